The project benchmark times parsing and rewriting as a single figure, so a slowdown there cannot be placed in either step. Report the time spent parsing the project's files on their own as well, and keep the combined figure comparable with earlier runs.

The header comment splits the work of compileProject into hashing, parsing plus rewriting, and compiling the bundle. The middle part has one benchmark, BM_ParseAndRewrite, whose comment says that it covers tokenizing and reading every file and then linking the bundle. Parsing and linking are different code, parseFile on one side and buildExports with assembleBundle on the other, yet a change in either moves the same number.

I add a second benchmark, BM_ParseOnly, that does just the reading, and leave BM_ParseAndRewrite as it is. Splitting the existing benchmark into two halves would lose the combined figure that older results can be compared with. Timing the linking alone is the other choice, but it needs the records, the module pointers and the ordinals prepared outside the loop. Parsing alone needs only the UTF-16 texts, and the linking share is then roughly the difference between the two results.

For that difference to mean something, the parsing has to be done under similar conditions. The texts are converted before the timed loop, while the path conversion stays inside it. The entry flag is true only for main.kestu, because only the entry may hold the kestusky module. The records stay alive until the last file is read, so their memory is not reused from one file to the next, and freeing them counts towards the iteration. I reserve the vector up front so that growing it does not move records during the measurement. The difference remains an estimate, since the combined benchmark also does some bookkeeping around the records.

With the 16-file project, one iteration of BM_ParseOnly produces 16 module records and no bundle. Filtering on BM_Parse selects only BM_ParseAndRewrite today, and afterwards it selects both benchmarks, with BM_ParseOnly first. No separate test is needed, but a short run should confirm that both complete and that parsing alone does not take longer than the combined work, apart from noise.

@@ -1,6 +1,7 @@
 // compileProject of a 16-file project of about 64 KiB, and the three parts of
 // its work measured apart: hashing (every source digest, the identity and the
 // bundle text), parsing plus rewriting (the bundle), and compiling the bundle.
+// Parsing is also timed without the rewriting, to tell the two apart.
 //
 // The project is as large as the language lets a project be and still
 // compile: the bundle adds a header, one line per file and longer linked
@@ -161,6 +162,23 @@
 }
 BENCHMARK(BM_Hashing)->Unit(benchmark::kMillisecond);
 
+// Tokenizing and reading every file, nothing linked. The records are kept
+// until the last file is read, as linking needs them.
+void BM_ParseOnly(benchmark::State& state) {
+  const Project& p = benchProject();
+  std::vector<std::u16string> texts;
+  for (const auto& [path, text] : p.files) texts.push_back(base::u16(text));
+  for (auto _ : state) {
+    std::vector<project::ModuleRecord> modules;
+    modules.reserve(p.files.size());
+    std::size_t i = 0;
+    for (const auto& [path, text] : p.files)
+      modules.push_back(project::parseFile(base::u16(path), texts[i++], path == "main.kestu"));
+    benchmark::DoNotOptimize(modules);
+  }
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
 // Tokenizing and reading every file, then linking the bundle.
 void BM_ParseAndRewrite(benchmark::State& state) {
   const Project& p = benchProject();
